When a search is active in the audit log panel, the commands in the list look just as they do without one. With long adb command lines that differ in a single argument, the user has to read each row again to find the searched text. Please mark the searched text inside the command of each row, regardless of upper or lower case, including where it runs over from the first command line to the second. Row heights, wrapping and the text itself should stay as they are, and an empty search should mark nothing.

The paint code for a command takes the strings from commandLines, draws each one with the pen set to row.text(), and moves y down by one line spacing. Nothing in that loop knows about the search. The delegate is built with the view alone, so it could not find out what the user typed even if it wanted to. A search therefore shortens the list, but it gives no hint of where in a command the text was found.

The delegate needs the current query, and the simplest source is the search field itself. I pass m_query to the constructor next to the view and read its text while painting. The alternative is a model role or a setter that carries the query, but the model class is declared in a header that other code includes, and a copied string would have to be kept up to date. Reading the field avoids both. The model reset that follows a change of the query also makes the view repaint, so no extra update call should be needed.

The first design that comes to mind is to search each drawn line for the query separately. That fails where a command wraps inside a match, and wrapping is exactly what happens with the long commands this is meant for. I prefer to search the whole command for each drawn line and map each match onto that line. For that I need to know where each line begins in the command, and QTextLine already provides it as textStart().

So commandLines gets an optional starts list that receives textStart() for each line it lays out. The argument defaults to nullptr, so measuring can keep calling the function with two arguments and gets the same strings. These positions are valid for the unmodified command as well, because the line feed is replaced by the line separator one character for one. I read them with starts.value(i), which gives 0 if the list has no entry, so the fallback of one empty line needs no special case.

Take the command "-s emulator-5554 install -r app.apk" and the query "install -r", with a width at which the first line holds the 25 characters up to and including the blank after "install". The match covers positions 17 to 27, the end excluded. Today both lines are drawn plainly. With the change, the first line is marked from character 17 to 25, and the second, which starts at 25, is marked from 0 to 2, which is "-r". A separate search of each line would find nothing here.

A simpler input is the command "shell pm list packages" with the query "PM" on one line. The present code draws the line without any mark. The new code finds the match at position 6 despite the different case, and fills the background from the advance of the first 6 characters to the advance of the first 8. The text is then drawn over it in the same rectangle as before, with the same flags and pen.

The second line needs some care because it may be elided. The part before the ellipsis is still a prefix of the remaining text, so the positions hold there. A match that runs into the cut part is marked up to the end of the drawn line, including the ellipsis. A match that starts beyond the drawn line gets no mark, since there is nothing to put it behind. On the first line, trailing blanks can hang past the width, so I limit the right edge of a mark to rect.width().

I trim the query before searching, so a field with only blanks marks nothing and a blank typed at the end does not prevent a mark. The filter in AuditLog::matches probably ignores case too, but that still has to be checked. If it were stricter, the marks would only be more generous than the filter, and the matching rows would not change. The filter also looks at the device, the category and the exit code. A row found only through one of those shows no mark in its command, which is correct because the text is not there.

For the colour I use HomeStyle::orange with an alpha of 90, so the text stays readable above it, and so does a selection highlight below it. The marks are filled before drawText, so they lie behind the glyphs. The feature adds no interface text, so there is nothing to translate.

A test should render a row with and without a query, and check that orange-tinted pixels appear behind the matched part and that the size hint is equal in both cases. A narrow view with a match across the wrap should show marks on both lines. It is also worth checking that an empty query and a query of blanks give the same picture. The existing checks of countText and rowCount do not depend on painting, so they should hold as they are.

@@ -44,7 +44,9 @@
 public:
     // The view is both the delegate's parent, which deletes it, and the source of the width and
     // font used for measuring.
-    explicit AuditRowDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
+    // The query is the search field; its text is marked in the painted commands.
+    AuditRowDelegate(QListView *view, const QLineEdit *query)
+        : QStyledItemDelegate(view), m_view(view), m_query(query) {}
 
     // The height comes from the wrapped command, so it depends on the viewport's current width.
     // With two command lines of 15 pixels and a details line of 13, it is 4 + 30 + 2 + 13 = 49.
@@ -82,8 +84,14 @@
         painter->setPen(row.text());
         // The same splitting as in sizeHint decides how many lines are drawn; a difference between
         // the two would push the details line out of the row or leave a gap.
-        for (const QString &line : commandLines(index.data().toString(), width)) {
-            painter->drawText(QRect(left, y, width, commandMetrics.lineSpacing()), textFlags, line);
+        const QString command = index.data().toString();
+        QList<qsizetype> starts;
+        const QStringList lines = commandLines(command, width, &starts);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRect lineRect(left, y, width, commandMetrics.lineSpacing());
+            // The marks are filled first, so they lie behind the text.
+            markMatches(painter, lineRect, lines.at(i), command, starts.value(i));
+            painter->drawText(lineRect, textFlags, lines.at(i));
             y += commandMetrics.lineSpacing();
         }
         y += lineGap;
@@ -106,8 +114,9 @@
     // leaves 262, while a 60-pixel row would leave 22 and gets 40.
     static int textWidth(int rowWidth) { return std::max(40, rowWidth - resultWidth - columnGap); }
 
-    // The command wrapped to the width, at most two lines, the second elided.
-    static QStringList commandLines(QString command, int width)
+    // The command wrapped to the width, at most two lines, the second elided. `starts`, when given,
+    // receives the position in the command at which each laid out line begins.
+    static QStringList commandLines(QString command, int width, QList<qsizetype> *starts = nullptr)
     {
         // QTextLayout breaks lines at the line separator character, not at a line feed. The
         // replacement is one character for one, so the line positions found below still index into
@@ -127,6 +136,8 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
+            if (starts)
+                starts->append(line.textStart());
             // One line is already stored, so this is the second and last. It takes all remaining
             // text, not just what the layout put on it, so that the ellipsis shows when more
             // follows; later line breaks become spaces.
@@ -147,7 +158,36 @@
         return lines;
     }
 
+    // Fills the background of the parts of a drawn line that belong to a match of the query. The
+    // whole command is searched, not the line, so a match that wraps is marked on both lines;
+    // `start` is the position in the command at which the line begins.
+    void markMatches(QPainter *painter, const QRect &rect, const QString &line, const QString &command,
+                     qsizetype start) const
+    {
+        const QString query = m_query->text().trimmed();
+        if (query.isEmpty())
+            return;
+        QColor mark = HomeStyle::orange;
+        mark.setAlpha(90);
+        const QFontMetrics metrics(commandFont());
+        const qsizetype end = start + line.size();
+        qsizetype at = command.indexOf(query, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at < end) {
+            const qsizetype from = std::max(at, start) - start;
+            const qsizetype to = std::min(at + query.size(), end) - start;
+            // A match that ends before this line begins belongs to the line above.
+            if (from < to) {
+                const int left = metrics.horizontalAdvance(line.left(from));
+                // Blanks at the end of a wrapped line may reach past the width.
+                const int right = std::min(rect.width(), metrics.horizontalAdvance(line.left(to)));
+                painter->fillRect(QRect(rect.left() + left, rect.top(), right - left, rect.height()), mark);
+            }
+            at = command.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+        }
+    }
+
     QListView *m_view;
+    const QLineEdit *m_query;
 };
 
 // A list that is as tall as its rows (the page scrolls, not the list) and copies
@@ -297,7 +337,9 @@
 
     m_view->setObjectName(QStringLiteral("auditList"));
     // setItemDelegate does not take ownership, so the view is passed as parent too.
-    m_view->setItemDelegate(new AuditRowDelegate(m_view));
+    // The delegate reads the query while painting. A changed query resets the model, which repaints
+    // the rows with the new marks.
+    m_view->setItemDelegate(new AuditRowDelegate(m_view, m_query));
     m_view->setModel(m_list);
     connect(m_list, &QAbstractItemModel::modelReset, m_view, &QWidget::updateGeometry);
 
